With the internal address check on, the worker's dial step tries a host's approved addresses in the same order for every new connection. If the first address is dead, each new connection can spend the whole connect timeout on it before it reaches an address that works. A migration that opens many connections pays that delay again and again.

An address that has just failed to connect should be tried after the host's other addresses for about a minute. It must still be tried when the others fail. Hosts with a single address, and error texts, should behave as they do now.

The dial function that newWorkerTransport installs builds a list, raddrs, and walks it from front to back. With the check on and a host that is not whitelisted, the list is what utils::GetValidFetchAddrs returns. In every other case it holds only the address that was asked for. The loop returns the first connection that succeeds, stops when the context is done, and otherwise moves on to the next entry.

Nothing learned in that walk outlives it. When dialer->DialContext fails for one address and succeeds for the next, the function returns the good connection and forgets the failure. The next call gets its list from the resolver again. If the resolver answers in the same order, that call starts with the same dead address.

Suppose a host has two approved addresses, A and B, where A silently drops packets and B works, and ConnectTimeout is 10 seconds. Under the present lines the first connection waits about 10 seconds on A and then connects to B. The second connection does the same, and so does the tenth. The cost is worst when connections are opened often, which is likely for a worker that moves large objects in parts.

What is missing is a short memory of failures that influences only the order of attempts. I add a small class, FailedAddrs, which maps each address to the time of its last failed dial. Its Order method returns the same addresses, with those that failed less than kFailedAddrHold ago moved to the end. Inside each of the two groups the incoming order is kept, so a host without recent failures is dialled exactly as today.

With the same A and B, the first connection still waits about 10 seconds on A, because nothing is known yet, and then A is recorded. A second connection five seconds later gets the order B, A and connects to B at once. Once 60 seconds have passed since the failure, A goes back to its place at the front. If it has recovered, it is used and its entry is dropped. If it is still dead, connections pay the timeout until the new failure is recorded.

I considered leaving failed addresses out altogether for the hold time, and I reject that. If both A and B fail during a short network outage, skipping them would turn a brief problem into a minute of certain failures. With reordering alone, the worst case is the present behaviour: both addresses are held, both end up in the second group, and they are tried in the order given. The final message also still lists every address, although that list now shows the order in which they were tried.

Another way is to split ConnectTimeout between the addresses. That would shorten the wait on A, but it would also cut the time a slow yet healthy address gets, so the setting would no longer mean what its name says. Dialling the addresses in parallel would avoid the wait as well, but it needs extra threads and the cancelling of losing dials, which is a lot of machinery for this loop. Remembering failures leaves the time given to each attempt alone.

A failure should count only when it says something about the address. If the context is done, the caller has cancelled or run out of its own time, and the address may be perfectly healthy. The loop therefore keeps its early return for ctx.Done() ahead of the point where a failure is recorded. The consequence is that a caller whose own deadline expires on the first address teaches the record nothing. I accept that, because demoting a good address after a cancelled task would be the more confusing outcome.

Lists with a single entry need no bookkeeping, since there is nothing to reorder. I record failures and successes only when raddrs holds more than one address, which also keeps host names from the unchecked path out of the map. This limits who gains: the safe client's check dials exactly the addresses it has approved, so its dials probably arrive here one address at a time. RukHTTPClient has a transport without that wrapping, so the object storage traffic should benefit most.

The dial function can run on many threads at once, so the map needs a lock. I use Mutex and MutexLock with the GUARDED_BY annotation, as the program's other shared state does, and hold the lock only for map operations, never during a dial. Each recorded failure first removes the entries that are past the hold time, so the map cannot keep growing with addresses that have long been forgotten. That sweep is cheap next to a connection attempt that has just failed.

The record belongs to one transport and is shared with its dial function through a shared_ptr, the same way the whitelist client already is. A process-wide record would let the two worker transports learn from each other, but tests that build their own transports would then influence one another. The hold time is a constant because TransportSettings is declared in the header and has no field for it. A value of 60 seconds makes the repeated timeout rare and still lets a recovered address return soon.

A test can give a host name two addresses through the replaceable resolver, with a listener on the second only. The first connection should end at the second address. If a listener is then opened on the first address, a new connection made straight away should still go to the second. A further case should close the second listener and expect the demoted first address to be reached, which proves that it is postponed and not dropped. The check refuses loopback addresses, so the test probably needs a name in the exempt object storage domain, and that still has to be confirmed.

@@ -4,10 +4,13 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "base/errors.h"
+#include "base/mutex.h"
 #include "base/strfmt.h"
 #include "http/client_config.h"
 #include "utils/address_check.h"
@@ -35,6 +38,54 @@
   if (v < 0) return 0;
   return static_cast<int>(v);
 }
+
+// How long an address that could not be connected to is tried after its host's other addresses.
+constexpr std::chrono::seconds kFailedAddrHold{60};
+
+// The addresses (with their ports) that a transport lately failed to connect to. It decides only
+// the order in which a host's addresses are tried; none is ever left out. Thread-safe: a
+// transport dials on many threads at once.
+class FailedAddrs {
+ public:
+  // The same addresses, with those that failed less than kFailedAddrHold ago moved to the end;
+  // both groups keep the order given.
+  std::vector<std::string> Order(const std::vector<std::string>& addrs) const {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::string> ordered;
+    std::vector<std::string> held;
+    {
+      MutexLock lk(mu_);
+      for (const std::string& a : addrs) {
+        auto it = failedAt_.find(a);
+        if (it != failedAt_.end() && now - it->second < kFailedAddrHold) {
+          held.push_back(a);
+        } else {
+          ordered.push_back(a);
+        }
+      }
+    }
+    ordered.insert(ordered.end(), held.begin(), held.end());
+    return ordered;
+  }
+
+  // Records a failed dial, and forgets the failures that no longer count.
+  void Failed(const std::string& addr) {
+    const auto now = std::chrono::steady_clock::now();
+    MutexLock lk(mu_);
+    std::erase_if(failedAt_, [now](const auto& e) { return now - e.second >= kFailedAddrHold; });
+    failedAt_[addr] = now;
+  }
+
+  // The address works again: it gets its place back at once.
+  void Connected(const std::string& addr) {
+    MutexLock lk(mu_);
+    failedAt_.erase(addr);
+  }
+
+ private:
+  mutable Mutex mu_;
+  std::unordered_map<std::string, std::chrono::steady_clock::time_point> failedAt_ GUARDED_BY(mu_);
+};
 
 // The host of "host:port", "[v6]:port" or a bare host.
 std::string hostOf(const std::string& address) {
@@ -89,9 +140,11 @@
   // The whitelist as the safe client matches it, so both checks let the same hosts through.
   auto whitelist = std::make_shared<safehttp::Client>();
   whitelist->SetWhitelist(s.InternalAccessWhites);
+  // Shared by every dial of this transport, so one connection's failure spares the next the wait.
+  auto failed = std::make_shared<FailedAddrs>();
   const bool check = s.IsCheckInternalIP;
   const int maxAddrs = s.GetValidAddrsMaxNum;
-  t->SetDialContext([dialer, whitelist, check, maxAddrs](
+  t->SetDialContext([dialer, whitelist, failed, check, maxAddrs](
                         const Context& ctx, const std::string& network,
                         const std::string& address) -> Result<std::shared_ptr<http::Conn>> {
     std::vector<std::string> raddrs{address};
@@ -99,13 +152,19 @@
       auto [valid, err] = utils::GetValidFetchAddrs(address, maxAddrs);
       if (err)
         return {nullptr, http::NewTransportError(http::ErrorKind::kConnect, err.Text(), err)};
-      raddrs = std::move(valid);
+      raddrs = failed->Order(valid);
     }
     wlog::Logger.Debug("network=%s addr=%s raddrs=%+v", network, address, raddrs);
     for (const std::string& a : raddrs) {
       auto [conn, err] = dialer->DialContext(ctx, network, a);
-      if (!err && conn) return {conn, Error()};
+      if (!err && conn) {
+        if (raddrs.size() > 1) failed->Connected(a);
+        return {conn, Error()};
+      }
+      // A dial that the caller's context ended says nothing about the address: not recorded.
       if (ctx.Done()) return {nullptr, err};
+      // A single address has no other to be tried after.
+      if (raddrs.size() > 1) failed->Failed(a);
     }
     return {nullptr,
             http::NewTransportError(
